The item side of the player's equipment in CActor is hard to extend. Which item category belongs to the weapon, shield or amulet slot, and which sprite goes with it, is decided separately in attachItem and in detachEquippedItem, and the six item getters and setters repeat the same keeper check. A change to a slot therefore has to be made in several spots that can drift apart. Please have each slot's category, sprite and item operations stated once and used by all of these methods. Results for callers must stay exactly as they are.

The weakness here is that the idea of an equipment slot exists only implicitly. attachItem has a switch that maps kWeapon, kShield and kAmulet to three setters. detachEquippedItem has its own if and else-if that map kWeapon and kShield to kWeaponSprite and kShieldSprite. The setters and getters for items then name the weapon, shield and amulet once more. Nothing ties these lists together, so the compiler cannot tell me when one of them is incomplete.

Nothing is broken today: the two mappings agree with each other. The cost appears when a slot changes. If an amulet gains a sprite, detachEquippedItem needs another branch, while attachItem needs none. If a fourth slot appears, attachItem without its case quietly leaves index at -1, which looks the same as a refusal by the keeper. I want the description of a slot to be one piece of data that both methods consult.

So I introduce a file-local struct, EquipmentSlot, with four members: the item category, an optional sprite, and pointers to the keeper's setter and getter for the item in that slot. Three constants, kWeaponSlot, kShieldSlot and kAmuletSlot, fill it in. They are constexpr, so they are ready before any actor exists and add no start-up order to think about. Everything sits in an unnamed namespace, because no other part of the program needs to know about it.

The sprite member is a std::optional of CActor::ExtraSprite, which requires the optional header. The amulet has no sprite, and the enum has no value that means none. I could misuse kEffectSprite as a marker, since no slot uses it, but its value is 0 and it is a valid index into sprites_, so a forgotten check would wipe the effect sprite. An empty optional states the absence plainly and calls for a check at the point of use.

The lookup from category to slot is findSlot. It walks the three constants and returns a pointer to the match, or null when no slot takes that category. A map would be excessive for three entries. Indexing an array by the category number would leave holes, because the categories in question are 1, 2 and 6. A null result also gives "no slot takes this item" its own answer, separate from a negative index returned by the keeper.

In attachItem I fetch the keeper once into a local variable and test it together with the item, as detachEquippedItem already does. Then I ask findSlot for the slot, return false when there is none, and otherwise call the slot's setter on the keeper. The result still lands in index, so the following comment about a negative index and the test after it keep their meaning. The function's comment currently says that another category leaves index at -1, which stops being true, so I reword it.

Take a sword of type kWeapon, whose value is 2, that the player carries at index 3. Under the present lines the switch picks setEquippedWeaponItem, the keeper returns 3, and index is 3. Under the new lines findSlot(2) returns kWeaponSlot, its setItem member calls the same operation on the same keeper, and index is again 3. The negative test does not fire in either case, so the method continues towards the attach script as before.

Now take an item of type kDrug, whose value is 10. At present the switch reaches default, index remains -1, and the method returns false without touching a slot. In the new form findSlot(10) finds no match, and the method returns false right there. The keeper's setter is not called in either version. The existing tests expect false for a potion on the player and for a sword on an enemy; the enemy is stopped earlier, by the keeper check, so both expectations continue to hold.

detachEquippedItem keeps its order: the keeper frees the slot first, and only then does resetSprite matter. With a shield, type 1, the present code clears sprites_[kShieldSprite], which is entry 2. The new code finds kShieldSlot, sees that its sprite is set, and clears the same entry. With an amulet, type 6, the present chain matches neither branch. The new code does find a slot, but its sprite is empty, so no sprite is cleared.

The has_value check therefore matters as much as the null check. Without a slot there is nothing to dereference, and with the amulet slot there is a pointer but no sprite. I test both in one condition. An item whose category has no slot, such as a drug, still reaches keeper->detachEquippedItem exactly as it does now, because the lookup happens only inside the resetSprite branch. The comment about the amulet having no sprite remains accurate.

The three item setters and the three item getters become one-line calls to setSlotItem and getSlotItem. Those two helpers hold the single statement of what happens without a keeper: -1 for a setter and null for a getter. They take the keeper as a parameter instead of reaching for it, because getEquipment is a private member of CActor and file-local functions cannot call it. The public signatures are unchanged, so CRemoveItemAction and the other callers compile as they do now.

Passing null to a setter deserves care, because the keeper's contract gives it a meaning: it clears the slot. setSlotItem checks only the keeper and hands the item on untouched, so setEquippedWeaponItem(nullptr) still reaches the keeper. The keeper's operations are virtual, and a call through a pointer to a virtual member dispatches dynamically, so whichever keeper implementation is installed, including one made for a test, runs as it does with a direct call.

I leave the index getters and setters alone. They pass a bare number to and from the keeper and never look at an item, its category or a sprite, so they take no part in the mapping I want to unify. Describing them in the slot as well would add two more member pointers per slot for methods that gain nothing from the lookup. I also considered giving attachItem and detachEquippedItem a shared switch, but that would still leave the setters and the sprite choice as separate lists.

Since the goal is identical behaviour, tests should pin down the mapping slot by slot. A carried weapon, shield and amulet should each be attached through the matching keeper operation, and a category with no slot should give false with no setter called. Detaching with resetSprite should clear only the weapon sprite for a weapon, only the shield sprite for a shield, and none of the extra sprites for an amulet. An actor without a keeper should still give -1 from the item setters and null from the item getters.

@@ -1,5 +1,8 @@
 // The equipment operations of CActor: the player's slots live with the keeper of its belongings.
 #include "game/actor/CActor.h"
+
+#include <optional>
+
 #include "game/actor/IPlayerEquipment.h"
 #include "game/item/CItem.h"
 #include "game/services/CScriptController.h"
@@ -8,23 +11,67 @@
 
 namespace Fenwarrow::Actor {
 
+namespace {
+
+// One equipment slot: the item category it takes, the extra sprite that shows its item (empty for
+// a slot that has none) and the keeper's operations on the item in it. Whatever depends on an
+// item's category goes by these.
+struct EquipmentSlot {
+    int32_t itemType;
+    std::optional<CActor::ExtraSprite> sprite;
+    int32_t (IPlayerEquipment::*setItem)(const Item::CItem*);
+    std::shared_ptr<Item::CItem> (IPlayerEquipment::*getItem)() const;
+};
+
+constexpr EquipmentSlot kWeaponSlot{Item::CItem::kWeapon,
+                                    CActor::kWeaponSprite,
+                                    &IPlayerEquipment::setEquippedWeaponItem,
+                                    &IPlayerEquipment::getEquippedWeaponItem};
+constexpr EquipmentSlot kShieldSlot{Item::CItem::kShield,
+                                    CActor::kShieldSprite,
+                                    &IPlayerEquipment::setEquippedShieldItem,
+                                    &IPlayerEquipment::getEquippedShieldItem};
+constexpr EquipmentSlot kAmuletSlot{Item::CItem::kAmulet,
+                                    std::nullopt,
+                                    &IPlayerEquipment::setEquippedAmuletItem,
+                                    &IPlayerEquipment::getEquippedAmuletItem};
+
+// The slot that takes items of that category; null when none does.
+const EquipmentSlot* findSlot(int32_t itemType) {
+    for (const EquipmentSlot* slot : {&kWeaponSlot, &kShieldSlot, &kAmuletSlot}) {
+        if (slot->itemType == itemType) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// The item operations on one slot. Without a keeper nothing is set and the answer is -1, and the
+// slot reads as empty. A null item is passed on: it clears the slot.
+int32_t setSlotItem(IPlayerEquipment* keeper, const EquipmentSlot& slot, const Item::CItem* item) {
+    return keeper != nullptr ? (keeper->*slot.setItem)(item) : -1;
+}
+
+std::shared_ptr<Item::CItem> getSlotItem(const IPlayerEquipment* keeper, const EquipmentSlot& slot) {
+    return keeper != nullptr ? (keeper->*slot.getItem)() : nullptr;
+}
+
+}  // namespace
+
 // Only a player actor has an equipment keeper: any other actor type gets null here even when
 // equipment_ is set, so each method below gives -1, null or nothing for it.
 IPlayerEquipment* CActor::getEquipment() const { return getActorType() == kPlayer ? equipment_ : nullptr; }
 
 int32_t CActor::setEquippedWeaponItem(const Item::CItem* item) {
-    IPlayerEquipment* keeper = getEquipment();
-    return keeper != nullptr ? keeper->setEquippedWeaponItem(item) : -1;
+    return setSlotItem(getEquipment(), kWeaponSlot, item);
 }
 
 int32_t CActor::setEquippedShieldItem(const Item::CItem* item) {
-    IPlayerEquipment* keeper = getEquipment();
-    return keeper != nullptr ? keeper->setEquippedShieldItem(item) : -1;
+    return setSlotItem(getEquipment(), kShieldSlot, item);
 }
 
 int32_t CActor::setEquippedAmuletItem(const Item::CItem* item) {
-    IPlayerEquipment* keeper = getEquipment();
-    return keeper != nullptr ? keeper->setEquippedAmuletItem(item) : -1;
+    return setSlotItem(getEquipment(), kAmuletSlot, item);
 }
 
 void CActor::setEquippedWeaponIndex(int32_t index) {
@@ -46,18 +93,15 @@
 }
 
 std::shared_ptr<Item::CItem> CActor::getEquippedWeaponItem() const {
-    const IPlayerEquipment* keeper = getEquipment();
-    return keeper != nullptr ? keeper->getEquippedWeaponItem() : nullptr;
+    return getSlotItem(getEquipment(), kWeaponSlot);
 }
 
 std::shared_ptr<Item::CItem> CActor::getEquippedShieldItem() const {
-    const IPlayerEquipment* keeper = getEquipment();
-    return keeper != nullptr ? keeper->getEquippedShieldItem() : nullptr;
+    return getSlotItem(getEquipment(), kShieldSlot);
 }
 
 std::shared_ptr<Item::CItem> CActor::getEquippedAmuletItem() const {
-    const IPlayerEquipment* keeper = getEquipment();
-    return keeper != nullptr ? keeper->getEquippedAmuletItem() : nullptr;
+    return getSlotItem(getEquipment(), kAmuletSlot);
 }
 
 int32_t CActor::getEquippedWeaponIndex() const {
@@ -85,34 +129,25 @@
     }
     keeper->detachEquippedItem(item);
     if (resetSprite) {
-        if (item->getItemType() == Item::CItem::kWeapon) {
-            sprites_[kWeaponSprite]->clear();
-        } else if (item->getItemType() == Item::CItem::kShield) {
-            sprites_[kShieldSprite]->clear();
+        const EquipmentSlot* slot = findSlot(item->getItemType());
+        if (slot != nullptr && slot->sprite.has_value()) {
+            sprites_[*slot->sprite]->clear();
         }
     }
 }
 
-// Equips the item into the slot of its category. An item of any other category leaves index at -1,
-// so the method returns false without touching a slot.
+// Equips the item into the slot of its category. For an item whose category has no slot the method
+// returns false without touching any.
 bool CActor::attachItem(Item::CItem* item, bool runScript) {
-    if (getEquipment() == nullptr || item == nullptr) {
+    IPlayerEquipment* keeper = getEquipment();
+    if (keeper == nullptr || item == nullptr) {
         return false;
     }
-    int32_t index = -1;
-    switch (item->getItemType()) {
-        case Item::CItem::kWeapon:
-            index = setEquippedWeaponItem(item);
-            break;
-        case Item::CItem::kShield:
-            index = setEquippedShieldItem(item);
-            break;
-        case Item::CItem::kAmulet:
-            index = setEquippedAmuletItem(item);
-            break;
-        default:
-            break;
+    const EquipmentSlot* slot = findSlot(item->getItemType());
+    if (slot == nullptr) {
+        return false;
     }
+    const int32_t index = (keeper->*slot->setItem)(item);
     // A negative index means the keeper refused the item because it is not carried or not of the
     // slot's category. No script runs then.
     if (index < 0) {
